The WireObject tests never pass a RunIndex to WireObject::read, so the path meant for long base64 strings goes untested. Hold the indexed reads to the same results as the plain ones, for the existing documents and for strings around the length at which an index keeps a run. Compare the base64 read of each member with the strict decoder as well. The documents in the fixed table that are meant to contain a NUL byte also lose it today and test something else, so they must really contain one. The program itself should stay as it is.

WireObject::read takes a second argument, a pointer to a base64::RunIndex, which defaults to null. The tests rely on that default: expectSameAsReference calls WireObject::read(text), and base64Member calls WireObject::read(document). The index exists to spare the scan of a long base64 string, so a wrong answer from it could make a damaged body look valid, or a valid one look damaged. Nothing here would notice either fault.

Passing an index to the existing inputs is necessary, but it is not enough. RunIndex keeps only long runs, with kShortestKept at 4096, and its comment says that short runs are cheap to scan and are not kept. The fixed table and the short base64 cases stay far below that length, so an index built for them holds nothing of interest. I therefore need both the indexed read in the shared helpers and new inputs whose runs lie around 4096 symbols.

The second weakness is in the fixed table. Four entries are written as plain literals with a \0 in them, but the table holds std::string values built from const char*, and that conversion stops at the first NUL. The entry written as "{\"a\":1\0}" becomes the six characters {"a":1, which both readers refuse because the closing brace is missing. The NUL has no part in the verdict.

The entry "{\"a\":1}\0" is worse. It becomes the seven-character document {"a":1}, which is valid, so both readers accept it. The comment on the reference says that json::parse lets a document followed by a NUL pass while the wire reader refuses it, and this entry is clearly meant to pin that down. With the s suffix the string has eight characters, the last of them a NUL. Both sides of the comparison must then give a refusal, for the reason the entry was written.

I prefer the s suffix to std::string(pointer, count), because a hand-counted length is easy to get wrong and hard to check by eye. The truncated forms are still useful inputs, since they cover a missing brace, an open array and an open string. I keep them as entries of their own next to the repaired ones, so the table loses no document that it compares today.

For the index I want it filled the way a body arrives, so a small helper calls extend with a growing prefix of the text. extend asks for all of the text so far, with the earlier bytes unchanged, and a prefix of the same string_view satisfies that. The usual piece is 1000 bytes. That is less than kShortestKept, so a run of 4096 symbols always crosses piece boundaries, and the index has to join its parts. An empty text simply leaves the index untouched.

The comparison itself should exist only once. I split it so that one function takes the text, an index that may be null, and the verdict of the reference, and expectSameAsReference calls it twice. Parsing with the reference once and passing the result along avoids a second json::parse for each document. Each call has its own trace, so a failure says whether it came from the plain read or the indexed one. The ASSERT_EQ on the verdict still leaves only the inner function, so a mismatch in the plain read does not hide the indexed result.

The per-member checks compare string, integer, boolean and stringMap, but not base64. That is the read an index is there for, so I add it. The expected value comes from base64::decode applied to the reference's string, or is absent when the member is not a string. One check asks for everything with the largest size_t as the limit, and another asks for two bytes, because the contract promises a prefix only if the whole string is valid.

The new long documents use runs of 4095, 4096, 4097, 4098 and 8195 letters Q, each followed by a tail inside the same string. The tails include padding, a foreign symbol, raw control characters, valid and broken UTF-8, a stray quote and several escapes. With 4096 letters and no tail the string is valid base64. With the tail * it is still a valid JSON string, but base64 must be absent even when two bytes are requested. The letter Q has zeros in its low four bits, so 4098 letters followed by == also form a valid text.

A run can also turn up where no base64 is expected. I include it as a key, as a value in a nested object, as an array element, in a string that never closes, and as a bare word in place of a value. The last two must be refused. I write down no outcome for any of these, because the reference decides, just as it does for the fixed table. That also keeps the expectations limited to what the reader already promises.

base64Member gets the same treatment. It reads its document with and without an index, wants the same answer from both, and returns the plain one, so its existing callers keep their expectations and gain the second read. The piece size becomes a parameter with a default, because one new test needs to vary it. If either read fails, the function records the failure and returns an absent value instead of dereferencing an empty optional.

That test encodes between 3069 and 3075 random bytes. 3072 bytes give exactly 4096 symbols without padding, and 3073 bytes give 4100 characters of which two are padding. The pieces range from a single byte to the whole document. A piece of 6 bytes ends exactly after the opening {"b":", so the run starts at a piece boundary. For 3072 bytes and a limit of 10, the result must be the first ten bytes, whatever the piece size.

The same test replaces one random character with * and expects the read to be absent. That character is outside the alphabet and is not padding, so the outcome does not depend on where it lands. A fixed generator seed makes a failure repeatable, and the trace carries the length and the piece size. One-byte pieces mean a few thousand calls to extend per document, which should be cheap for so few documents.

The check on 300000 bytes now first confirms that the intact text yields ten x characters. Without that, the later refusal could come from some limit on size and not from the bad character at 250000. The file also uses std::min, std::numeric_limits and std::optional, so I include their headers directly instead of relying on what other headers bring in. No production code needs to change: the checks follow from the contracts of WireObject, RunIndex and decode.

@@ -4,22 +4,30 @@
  * verdict from both readers and then the same typed reads of each member. The base64 tests go
  * through base64Member, which wraps an encoded text in a document with one member, so unescaping
  * and decoding are exercised together. The random input comes from generators with constant seeds,
- * so a failing round can be repeated.
+ * so a failing round can be repeated. Both helpers read each document twice, alone and with a
+ * base64::RunIndex that saw it arrive in pieces, and want the same results either way.
  */
 #include "Server/WireObject.h"
 
 #include "Support/Base64.h"
 #include "Support/Json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvelin {
 namespace {
 
 using json::Json;
+// For texts with a NUL inside: "..."s keeps what follows it, a plain literal loses it.
+using namespace std::string_literals;
 
 // json::parse is the reference. A raw NUL byte is never valid JSON, but json::parse stops reading at
 // one, so a document followed by a NUL and anything at all passes there; the wire reader refuses it.
@@ -33,10 +41,26 @@
     return parsed;
 }
 
-// Reads `text` both ways and compares what every typed read of every key gives.
-void expectSameAsReference(std::string_view text) {
-    const std::optional<Json> expected = reference(text);
-    const std::optional<WireObject> actual = WireObject::read(text);
+// How many bytes an index sees at a time, unless a test picks another size. It is less than
+// base64::RunIndex::kShortestKept, so a run that is long enough to be kept spans several pieces.
+constexpr std::size_t kPiece = 1000;
+
+// Indexes `text` the way a request body arrives, with `piece` more bytes (at least 1) in each call.
+base64::RunIndex indexInPieces(std::string_view text, std::size_t piece) {
+    base64::RunIndex runs;
+    std::size_t seen = 0;
+    while (seen < text.size()) {
+        seen += std::min(piece, text.size() - seen);
+        runs.extend(text.substr(0, seen));
+    }
+    return runs;
+}
+
+// Reads `text` with `runs`, which may be null, and compares what every typed read of every key
+// gives with the value that the reference has for it.
+void expectSameReads(std::string_view text, const base64::RunIndex* runs,
+                     const std::optional<Json>& expected) {
+    const std::optional<WireObject> actual = WireObject::read(text, runs);
     // Both readers must accept the text or both refuse it. A mismatch leaves only this helper, not
     // the calling test, and keeps the reads below from using an empty optional.
     ASSERT_EQ(actual.has_value(), expected.has_value()) << json::dump(Json(std::string(text)));
@@ -54,8 +78,25 @@
         EXPECT_EQ(actual->integer(key), json::asInt64(value));
         EXPECT_EQ(actual->boolean(key), json::asBool(value));
         EXPECT_EQ(actual->stringMap(key), json::asStringMap(value));
+        // Most strings are not base64, and then even a short prefix must be refused.
+        const std::optional<std::string> encoded = json::asString(value);
+        const std::optional<std::string> decoded = encoded ? base64::decode(*encoded) : std::nullopt;
+        EXPECT_EQ(actual->base64(key, std::numeric_limits<std::size_t>::max()), decoded);
+        EXPECT_EQ(actual->base64(key, 2), decoded ? std::optional(decoded->substr(0, 2)) : std::nullopt);
     }
     EXPECT_FALSE(actual->string("no such key"));
+}
+
+// Holds the wire reader to the reference, without an index and with one.
+void expectSameAsReference(std::string_view text) {
+    const std::optional<Json> expected = reference(text);
+    {
+        SCOPED_TRACE("without an index");
+        expectSameReads(text, nullptr, expected);
+    }
+    SCOPED_TRACE("with an index");
+    const base64::RunIndex runs = indexInPieces(text, kPiece);
+    expectSameReads(text, &runs, expected);
 }
 
 // nested(3) gives [[[]]]. With the object around them, the depths 511 and 512 used below make 512
@@ -119,10 +160,15 @@
         R"({"a":[1,2}])",
         R"({"a":"unterminated})",
         R"({"a":"x\)",
-        "{\"a\":1}\0",
-        "{\"a\":1\0}",
-        "{\"a\":[1\0]}",
-        "{\"a\":\"\0\"}",
+        "{\"a\":1}\0"s,
+        "{\"a\":1\0}"s,
+        "{\"a\":[1\0]}"s,
+        "{\"a\":\"\0\"}"s,
+        // The same four, ending where the NUL stands.
+        "{\"a\":1}",
+        "{\"a\":1",
+        "{\"a\":[1",
+        "{\"a\":\"",
         "[]",
         "\"text\"",
         "42",
@@ -136,6 +182,36 @@
     for (const std::string& document : documents) {
         SCOPED_TRACE(json::dump(Json(document)));
         expectSameAsReference(document);
+    }
+}
+
+// Runs of base64 symbols around the shortest length that an index keeps, and what can end them.
+TEST(WireObject, LongRunsReadAsJsonParseDoes) {
+    constexpr std::size_t kept = base64::RunIndex::kShortestKept;
+    // Each tail follows the run inside the same string. Some complete the base64, some spoil only
+    // the base64, and some spoil the whole document.
+    const std::vector<std::string> tails = {
+        "",         "=",    "==",   "===", "*",       " ",          "\t",     "\0"s,
+        "\xC3\xA9", "\xC3", "\"",   "\\",  R"(\/)",   R"(\u0041)",  R"(\n)",  R"(\uD83D)",
+    };
+    for (const std::size_t length : {kept - 1, kept, kept + 1, kept + 2, 2 * kept + 3}) {
+        const std::string run(length, 'Q');
+        for (const std::string& tail : tails) {
+            SCOPED_TRACE(std::to_string(length) + " symbols, then " + json::dump(Json(tail)));
+            expectSameAsReference("{\"seq\":1,\"b\":\"" + run + tail + "\",\"last\":\"YQ==\"}");
+        }
+        // The run as a key, in nested values, in a string that never closes and outside any string.
+        const std::vector<std::string> documents = {
+            "{\"" + run + "\":\"YQ==\"}",
+            "{\"h\":{\"a\":\"" + run + "\"}}",
+            "{\"l\":[\"" + run + "\",7]}",
+            "{\"b\":\"" + run,
+            "{\"b\":" + run + "}",
+        };
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(std::to_string(length) + " symbols, document " + std::to_string(i));
+            expectSameAsReference(documents[i]);
+        }
     }
 }
 
@@ -214,14 +290,25 @@
     }
 }
 
-std::optional<std::string> base64Member(const std::string& encoded, std::size_t limit) {
+// What the member reads as without an index. The read with an index that saw the document in
+// pieces of `piece` bytes must give the same.
+std::optional<std::string> base64Member(const std::string& encoded, std::size_t limit,
+                                        std::size_t piece = kPiece) {
     // json::dump quotes and escapes the text, so the newline in "YQ==\n" arrives as an escape and
     // it is the base64 check that has to refuse it. The document is a named string that lives
     // until the member has been read.
     const std::string document = "{\"b\":" + json::dump(Json(encoded)) + "}";
     const auto object = WireObject::read(document);
+    const base64::RunIndex runs = indexInPieces(document, piece);
+    const auto indexed = WireObject::read(document, &runs);
     EXPECT_TRUE(object);
-    return object ? object->base64("b", limit) : std::nullopt;
+    EXPECT_TRUE(indexed);
+    if (!object || !indexed) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> decoded = object->base64("b", limit);
+    EXPECT_EQ(indexed->base64("b", limit), decoded);
+    return decoded;
 }
 
 TEST(WireObject, Base64IsStrictAndOnlyThePrefixIsReturned) {
@@ -263,6 +350,34 @@
     EXPECT_FALSE(WireObject::read(number)->base64("b", 100));
 }
 
+// Texts around the shortest run that an index keeps, with each kind of padding, indexed in pieces
+// of several sizes.
+TEST(WireObject, Base64OfLongTextsIsTheSameWithAnIndex) {
+    constexpr std::size_t shortestKept = base64::RunIndex::kShortestKept;
+    // This many bytes encode to exactly `shortestKept` symbols, without padding.
+    constexpr std::size_t middle = shortestKept / 4 * 3;
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    std::mt19937 random(11);
+    for (std::size_t length = middle - 3; length <= middle + 3; ++length) {
+        std::string bytes(length, '\0');
+        for (char& b : bytes) {
+            b = static_cast<char>(random() % 256);
+        }
+        const std::string encoded = base64::encode(bytes);
+        std::string broken = encoded;
+        broken[random() % broken.size()] = '*';
+        // The six bytes {"b":" come before the text, so with pieces of 6 the run starts together
+        // with a piece. The last size hands over the whole document at once.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{6}, shortestKept - 1, shortestKept, unlimited}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, pieces of " + std::to_string(piece));
+            for (std::size_t limit : {std::size_t{0}, std::size_t{10}, length, unlimited}) {
+                EXPECT_EQ(base64Member(encoded, limit, piece), bytes.substr(0, std::min(limit, length)));
+            }
+            EXPECT_FALSE(base64Member(broken, 10, piece));
+        }
+    }
+}
+
 // Every length around the vector block sizes, every limit around the group size, and one foreign
 // byte anywhere, also far past the decoded prefix.
 TEST(WireObject, Base64PrefixAgreesWithTheStrictDecoder) {
@@ -293,6 +408,8 @@
         }
     }
     std::string longText = base64::encode(std::string(300000, 'x'));
+    // Intact, the text is read, so its length alone is no reason for the refusal below.
+    EXPECT_EQ(base64Member(longText, 10), std::string(10, 'x'));
     // 300000 bytes encode to 400000 characters, and the ten bytes asked for come from the first
     // 16. The bad character at 250000 must still make the whole read fail.
     longText[250000] = '*';
